A reprinted receipt shows nothing about goods that have come back since the checkout, so it looks like the paper of an untouched sale. The slip of an exchange has the opposite problem: it never names the new goods' ticket, yet the returns window finds sold goods by ticket number. A reprint should name the ticket's returns with their amounts, and the new ticket where one was an exchange. The slip printed after an exchange is booked should give the new ticket's number. First prints, plain returns and the shop's own last line stay as they are.

Two papers leave the counter without saying what they belong to. In PrintTicketReceipt the only thing that `again` changes is `r->reprint`, so a reprint is marked as a reprint and is otherwise the receipt of the original checkout. Nothing there asks whether part of the ticket has been returned in the meantime.

That matters because a reprint is made later than the sale, which is exactly when returns may exist. Somebody holding a reprint of a ticket whose goods are half returned sees the full purchase. The returns window works from the stored quantities and probably still refuses a second refund, but the cashier and the customer are left arguing over a paper that tells half the story.

The exchange slip lacks the reverse link. The returns hand-on builds the slip with SlipOfReturn and passes it on with ReturnBookedText as the message. When the slip prints successfully, tellAndPrint shows no message at all, so the new ticket's number that ReturnBookedText contains is never seen. ReturnSlip has fields for the return's own number and the original ticket, but none for the new one. The customer therefore goes home without the number that a later return of the new goods would need.

The data for both is already within reach. ReturnsOfTicket, declared beside TicketById, gives each return's number, its refund and the exchange ticket's number, which is empty when there was no exchange. BookedReturn carries the optional `exchange`, whose `number` is the one missing from the slip. No new query is needed.

The remaining question is where the text goes on the paper. Neither Receipt nor ReturnSlip has a field for a remark, and adding one would mean changing the structs and both layouts. The heading is a title, and an additional ReceiptLine would carry a quantity and an amount that do not belong to the total. The shop's `footer` is free text printed at the end, so I put the remark in front of it, in the copy of ShopDetails that belongs to this one print. The saved details are not touched.

I join the remark and the footer with a space and not with a line break, because I do not want to rely on how the layout treats a newline. The saved footer may be 60 characters long, which does not fit on one line of 58 mm paper, so the layout probably wraps it already. That still has to be checked with a long remark. The remark ends in a full stop, so it stays distinct from the shop's sentence. When the shop has no footer, the remark stands alone, without a trailing space.

For the receipt, the lookup belongs in PrintTicketReceipt and not in TicketReceipt. The latter promises the ticket as it was booked, and later returns are not part of that. I also run it only when `again` is true. HandOnTicket passes false immediately after the booking, when no return can exist yet, so a checkout does not pay for an additional query. The ticket query passes true, and that is also where a receipt goes whose first print failed.

Take a ticket with two returns: T20261226-0001 gave back 1200 fen, and T20261227-0002 gave back 300 fen and led to the new ticket 20261227-0005. At present its reprint ends with the shop's footer, say 七日内凭小票退换. With the change it ends with 本票已有退货: T20261226-0001 退货额 12.00; T20261227-0002 退货额 3.00, 换新货小票 20261227-0005; 合计 15.00。 followed by a space and that same footer.

The sum appears only when there is more than one return, because with a single return it would repeat the amount just printed. It is added up in Fen and converted once, so no rounding error can build up. I call the figure 退货额 and not a refund in cash, since in an exchange that value is set against the new goods and may never leave the drawer. A ticket returned in many small parts gets a long remark. I accept that, because the receipt page is as long as its content, and leaving some returns out would bring back the incomplete paper.

For the slip, PrintReturnSlip overwrites `slip.shop` with what ReadShopDetails gives, so a remark placed in the slip's footer by SlipOfReturn would be lost. Making PrintReturnSlip keep a footer that its caller filled in would change what that function does for any slip that arrives with shop details set. I prefer to pass the remark separately: an internal `sendSlip` takes the slip and the remark, and PrintReturnSlip becomes a call to it with an empty remark. The slip is still taken by value, so the caller's slip remains unchanged.

The two HandOnReturn overloads need the same treatment. Today the one taking a BookedReturn calls the one taking a ReturnSlip, which has no room for a remark, and its signature is public. An internal `handOnSlip` holds the shared call of tellAndPrint with the same 退货单 and 请检查打印机后再试。 texts, and both overloads use it. The slip overload passes an empty remark and the booked overload passes `exchangeNote(booked)`. An exchange that created ticket 20261226-0002 prints 新货小票号: 20261226-0002, 退换新货请凭此号。 before the footer, whereas today it prints the footer alone.

A plain return has no `exchange`, so the remark is empty, `addNote` returns at once and the footer is the saved one. A ticket without returns behaves the same way on a reprint. If reading the returns fails, the DbError leaves PrintTicketReceipt before anything is sent, so no reprint appears that silently lacks its returns. The messages of tellAndPrint do not change, either when printing is switched off or when a print fails.

The functions also have to be in a workable order. `sendSlip` and `handOnSlip` both sit in the unnamed namespace that holds tellAndPrint, with `sendSlip` before it, and PrintReturnSlip moves to just after that namespace. Since PrintReturnSlip is declared in the header, its new position makes no difference to callers.

Tests should replace the spooler and look at the printed text. A reprint of a ticket with one return should contain the return's number and amount and no 合计 in the remark, and one with two returns should contain the sum. A reprint of an untouched ticket and a first print should carry the bare footer. An exchange handed on as a BookedReturn should show the new ticket's number, and a plain return should not. One case with an empty shop footer and one with a footer of full length on 58 mm paper would settle the wrapping question.

@@ -5,6 +5,8 @@
  * back from their ticket. Both hand-ons give tellAndPrint a callback, and it either tells the
  * booking or prints, turning a failed print into one message. The printer choice is loaded anew
  * each time, so a changed setting counts from the next print.
+ * Bookings that belong to the printed one are named in front of the shop's own last line: the
+ * returns of a ticket on its reprint, the new goods' ticket on the slip of an exchange.
  */
 #include "CounterReceipts.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,46 @@
         out.push_back({rs.text(r, 1), rs.text(r, 2), quantity, price, discount, amount});
     }
     return out;
+}
+
+// What a reprint says of the goods that came back since the checkout: each return's number and
+// amount, and the new goods' ticket of an exchange. Empty when nothing came back.
+QString returnsNote(const std::vector<TicketReturn>& returns)
+{
+    if (returns.empty())
+        return {};
+    QStringList parts;
+    Fen sum = 0;
+    for (const TicketReturn& back : returns) {
+        // The value of the goods, not cash: in an exchange it is set against the new goods.
+        QString part = QStringLiteral("%1 退货额 %2").arg(back.number, YuanText(ToYuan(back.refund)));
+        if (!back.exchangeTicket.isEmpty())
+            part += QStringLiteral(", 换新货小票 %1").arg(back.exchangeTicket);
+        parts << part;
+        sum += back.refund;
+    }
+    // A single return's amount is already the sum.
+    if (returns.size() > 1)
+        parts << QStringLiteral("合计 %1").arg(YuanText(ToYuan(sum)));
+    return QStringLiteral("本票已有退货: %1。").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What an exchange's slip says of the new goods' ticket: a later return of the new goods is
+// found by that number. Empty for a return without new goods.
+QString exchangeNote(const BookedReturn& booked)
+{
+    if (!booked.exchange)
+        return {};
+    return QStringLiteral("新货小票号: %1, 退换新货请凭此号。").arg(booked.exchange->number);
+}
+
+// Puts note in front of the shop's last line, for this print only. A space and no line break
+// between them: the footer is one running text to the layout.
+void addNote(ShopDetails& shop, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    shop.footer = shop.footer.isEmpty() ? note : QStringLiteral("%1 %2").arg(note, shop.footer);
 }
 
 } // namespace
@@ -79,19 +122,25 @@
     if (!r)
         throw PrintFailure(QStringLiteral("找不到这张小票, 没有打印。"));
     r->reprint = again;
+    // A first print follows the booking at once, when nothing can have come back yet; the
+    // checkout is spared the query.
+    if (again)
+        addNote(r->shop, returnsNote(ReturnsOfTicket(ctx.database(), ticketId)));
     const PrinterChoice c = PrinterChoice::load(ctx.settingsFilePath());
     CurrentSpooler().send(c.receiptPrinter, ReceiptPrintout(*r, c.receiptWidthMm));
 }
 
-void PrintReturnSlip(AppContext& ctx, ReturnSlip slip)
-{
-    // Fills in this function's own copy; the caller's slip is unchanged.
+namespace {
+
+// Sends the slip with the shop's details, and with note (may be empty) before the shop's last
+// line. Fills in this function's own copy; the caller's slip is unchanged.
+void sendSlip(AppContext& ctx, ReturnSlip slip, const QString& note)
+{
     slip.shop = ReadShopDetails(ctx.database());
+    addNote(slip.shop, note);
     const PrinterChoice c = PrinterChoice::load(ctx.settingsFilePath());
     CurrentSpooler().send(c.receiptPrinter, ReturnSlipPrintout(slip, c.receiptWidthMm));
 }
-
-namespace {
 
 // The booking is told whatever the printer does: a print that fails is said in the same
 // message, with where to print it again.
@@ -111,7 +160,21 @@
     }
 }
 
+// What both hand-ons of a return share; note is what sendSlip prints beside the slip's own
+// figures.
+void handOnSlip(AppContext& ctx, const ReturnSlip& slip, const QString& booked, const QString& note,
+                QWidget* window)
+{
+    tellAndPrint(ctx, window, booked, QStringLiteral("退货单"), QStringLiteral("请检查打印机后再试。"),
+                 [&] { sendSlip(ctx, slip, note); });
+}
+
 } // namespace
+
+void PrintReturnSlip(AppContext& ctx, ReturnSlip slip)
+{
+    sendSlip(ctx, std::move(slip), {});
+}
 
 void HandOnTicket(AppContext& ctx, const BookedTicket& ticket, QWidget* window)
 {
@@ -122,7 +185,7 @@
 
 void HandOnReturn(AppContext& ctx, const ReturnSlip& slip, const QString& booked, QWidget* window)
 {
-    tellAndPrint(ctx, window, booked, QStringLiteral("退货单"), QStringLiteral("请检查打印机后再试。"), [&] { PrintReturnSlip(ctx, slip); });
+    handOnSlip(ctx, slip, booked, {}, window);
 }
 
 ReturnSlip SlipOfReturn(const Database& db, const BookedReturn& booked)
@@ -151,5 +214,6 @@
 
 void HandOnReturn(AppContext& ctx, const BookedReturn& booked, QWidget* window)
 {
-    HandOnReturn(ctx, SlipOfReturn(ctx.database(), booked), ReturnBookedText(booked), window);
-}
+    // A slip that prints brings no message, so the new ticket's number has to be on the paper.
+    handOnSlip(ctx, SlipOfReturn(ctx.database(), booked), ReturnBookedText(booked), exchangeNote(booked), window);
+}
